For a non-isotropic body without prestress (k = 0), the pressure of a unit-force state is just its mean stress. Even so, PressKernel and PressGradKernel still compute the displacement sums and multiply them by zero. For such bodies, both should do only the mean-stress work and return the same values as today. These kernels are evaluated point by point, so the wasted quadrature adds up.

After the isotropic return, PressKernel always calls RegimeQuadrature with kNeedDispD1 | kNeedMean, builds dU with RegimeDispGrad, and computes Pi with MeanStresses. The displacement gradient enters the pressure only through the factor kmu = rc.k * rc.mu. When k is zero, everything computed for dU is multiplied by zero. PressGradKernel has the same problem in a heavier form. It takes one entry of dpress from RegimeGradientsAt, which requests first and second displacement sums as well as the mean sums. RegimePress then weights the second displacement derivatives with the same k mu product.

The case k = 0 is not covered by the isotropic branch when xi differs from 1. The quadrature itself tests k and xi separately before it treats the mean sums as zero, so a body with k = 0 and a nontrivial xi is probably a legitimate input. For that body the mean-stress sums are still needed, and only the displacement sums can go. I therefore cannot reuse the isotropic closed forms. I need a branch that requests kNeedMean for the pressure, and kNeedMean | kNeedMeanD1 for its gradient.

I put the test in the two members and leave RegimeGradientsAt alone. StressGradKernel also uses that helper, and it needs the second displacement derivatives whatever k is, because the incremental moduli multiply them. A flag on the helper would leave part of RegimeGradients unfilled for one caller, which is easy to misuse. MeanStresses and MeanStressGrads already give exactly the arrays I want, so each branch can index its result with m, or with m and q. In PressGradKernel the name q is the derivative direction, so the sums there need another name.

Take k = 0, mu = 2 and m = 1. Today kmu is 0, and PressKernel returns Pi[0] plus 0 times a displacement gradient, after running the displacement quadrature. With the branch it returns Pi[0] directly. For PressGradKernel with m = 2 and q = 1, today's entry is dPi[1][0] plus 0 times a second derivative, and the branch returns dPi[1][0]. With k = 0.5 and mu = 2, kmu is 1, so both members follow the full path as they do now. The comparison with zero is exact on purpose: a very small but nonzero k still contributes its term, and a tolerance would change results.

A test should set up a material with k = 0 and xi different from 1, and check that PressKernel agrees with MeanStressKernel for both forces at several angles. It should also check that PressGradKernel agrees with MeanStressGradKernel for the four combinations of m and q. The existing comparison of the single members with the shared-point values is worth running on the same material, since EvalInternal fills press and dpress independently of these two functions. A material with nonzero k should stay in the set, so that the full path remains exercised.

@@ -85,11 +85,18 @@
   const double invr = 1.0 / r;
   if (cm.isotropic) return m == 1 ? iso::Press1(t, invr) : iso::Press2(t, invr);
   RegimeSums q;
+  const RegimeCoefs rc = LoadRegimeCoefs(cm);
+  double Pi[2];
+  // Without prestress the k mu term is zero and the pressure is the mean stress itself, so the
+  // displacement sums are not requested. The test is exact: any other k keeps its term.
+  if (rc.k == 0.0) {
+    RegimeQuadrature<kNeedMean>(cm, t.c, t.s, q);
+    MeanStresses(rc.muD2, q, t, invr, Pi);
+    return Pi[m - 1];
+  }
   RegimeQuadrature<kNeedDispD1 | kNeedMean>(cm, t.c, t.s, q);
-  const RegimeCoefs rc = LoadRegimeCoefs(cm);
   double dU[2][2][2];
   RegimeDispGrad(cm, rc, q, t, invr, dU);
-  double Pi[2];
   MeanStresses(rc.muD2, q, t, invr, Pi);
   const double kmu = rc.k * rc.mu;
   // The middle index of dU follows m, while the first and last stay at 0.
@@ -108,8 +115,18 @@
     if (m == 1) return q == 1 ? iso::Press1_1(t, ir2) : iso::Press1_2(t, ir2);
     return q == 1 ? iso::Press2_1(t, ir2) : iso::Press2_2(t, ir2);
   }
-  // The whole set is computed for one entry, so a caller looping over m and q repeats the
-  // quadrature.
+  // Without prestress the second displacement derivatives drop out, as the displacement gradient
+  // does in PressKernel, and the gradient of the mean stress is all that remains.
+  if (cm.k == 0.0) {
+    RegimeSums sums;
+    RegimeQuadrature<kNeedMean | kNeedMeanD1>(cm, t.c, t.s, sums);
+    const RegimeCoefs rc = LoadRegimeCoefs(cm);
+    double dPi[2][2];
+    MeanStressGrads(rc.muD2, sums, t, ir2, dPi);
+    return dPi[m - 1][q - 1];
+  }
+  // With prestress the whole set is computed for one entry, so a caller looping over m and q
+  // repeats the quadrature.
   return RegimeGradientsAt(cm, t, invr).dpress[m - 1][q - 1];
 }
 
